The yes/no confirmation ignores the terminal's width. Its question, its two buttons and its key hints each go out as one line however narrow the window is, and so does the line left after answering. These questions guard irreversible operations, so they must stay readable in a small split pane.

Lay the form out for the current width, following resizes, down to ten columns. Keep each button label and key hint whole. Where the buttons end up one above the other, up/down and j/k should switch between them, and the hint should say ↑/↓. Where everything fits, or the width is unknown, the form must look and behave as it does now.

The confirmation is a `LoopModel`, and its `Update` returns at once for any message that is not a key. The loop sends a size message first when the size is known, so the form is told how wide the terminal is and throws that away. `View` then has nothing to work with and writes the question, the pair of buttons and the key hints as one line each.

The hint line alone shows the limit. "←/→ 切换  enter 提交  y/n 是/否  esc 取消" has parts of 8, 10, 9 and 8 cells with three gaps of two blanks, which makes 41 cells. A pane of 40 columns is already too narrow for it. The buttons need 18 cells: 8 for each button and 2 between them.

The question is the part that matters most. Callers ask about clearing all login credentials, deleting a post, and running a high-risk operation whose path is put into the text, so its length is not bounded by this form. What the loop does with a line that is too wide still has to be checked. Probably it is either cut at the edge, which hides the end of the warning, or wrapped by the terminal, which can upset inline redrawing. The form should hand over lines that fit in either case.

I could fold lines in the loop instead, since it sees every frame. That would affect every model, and the loop cannot tell a question that may break anywhere from a button that must stay whole. Only the form knows its parts, so the layout belongs in `ConfirmForm`, which needs just one more field for the last width received.

For the question, `WordWrap` from `ui/style.h` does the work: it breaks at blanks and cuts longer words, which suits Chinese text without blanks. I call it only when `CellWidth` says the question is wider than the layout width. A question that fits then reaches `kTitleStyle.Render` untouched, including the double blank after the warning sign in the high-risk question, and I need not know how `WordWrap` treats runs of blanks.

The buttons, the hints and the final answer share one rule: put the next part after the last line if it fits there, otherwise start a new line. One small helper, `AppendPart`, covers all three, with the gap as a parameter because the answer follows the question after one blank while buttons and hints use two. It measures with `CellWidth` on the output of `StripANSI`, because buttons and question already carry colour sequences when they are measured.

Take "确认清除所有登录凭证？（密钥链 + .env + 二维码缓存）" at 40 columns. It is 52 cells wide, and today it is rendered as one 52-cell line followed by the 41-cell hint line. With the new layout the question breaks at the blank before "二维码缓存）", giving lines of 39 and 12 cells. The buttons stay side by side, and "esc 取消" moves to a second hint line. After Enter the label follows the 12-cell line, which makes 17 cells, so it needs no line of its own.

Now take "确认删除该帖子？（不可逆）" at 16 columns. The question is 26 cells and has no blanks, so it is cut after "？", at exactly 16 cells, and "（不可逆）" takes the second line. The buttons need 18 cells and therefore stack. Each hint gets its own line, because even the shortest neighbouring pair, "y/n 是/否" and "esc 取消", needs 19 cells.

Stacked buttons raise a question about keys. Today Up and Down fall into the default branch and do nothing, which is right while the buttons stand side by side. Once one button is above the other, a person will reach for Down, so Up, Down, j and k flip the highlight in that layout. The first hint then reads "↑/↓ 切换", which is as wide as the arrow hint it replaces. Left, Right, Tab, h and l keep flipping in both layouts.

I do not want Up and Down to act while the buttons are side by side. Nothing on the form suggests it there, and the form should behave as before on ordinary terminals. `Stacked` asks the drawn button rows whether they contain a line feed, so the keys and the picture cannot disagree, even right after a resize.

An unknown width and a very small one both need a rule. `width_` starts at 0, and `LayoutWidth` returns 0 for any width that is not positive, which means no wrapping and the single-line layout. A known width is raised to at least 10, the size of "enter 提交", the widest part that must stay whole. Below ten columns the form still draws lines that are too wide, but it never asks `WordWrap` for a width smaller than one wide character.

The collapsed answer changes in the same way. At present `View` returns the question, a blank and the chosen label in one line, or an empty string for an aborted form. The empty string stays, now tested first, and the label goes below the question when it does not fit after its last line. `PromptConfirm` still writes one line feed afterwards, which remains correct because the final frame ends with the label however many lines it takes. Its comment speaks of a single answer line, so I reword it.

What a caller receives does not depend on the layout. Enter still submits the highlighted button, y and n still answer at once, and Esc and ctrl+c still abort. The size message only sets `width_`, so a resize in the middle of the question keeps the highlight where it was, and the next frame uses the new width.

Tests can install a scripted terminal through the existing factory. At 80 columns, and with no size at all, the frame for a short question should match today's text, and Down should leave the answer at true. At 16 columns, Down then Enter should give false, no line should pass 16 cells, and the hint should show ↑/↓. Widths 17 and 18 pin the point where the buttons stack, and 40 and 41 pin the hint line. A long question answered at 40 columns checks the final frame, and a size message between two keys checks the resize.

@@ -3,29 +3,52 @@
  * here, or the picker's VimSelect), runs it and reads its answer afterwards. The three select
  * functions all funnel into PromptSelectPanel, which answers "" when there are no options or
  * RunLoop fails. PromptNextAction reuses the plain select over the actions plus a closing row and
- * maps the picked value back to its action by command.
+ * maps the picked value back to its action by command. ConfirmForm lays itself out for the
+ * terminal's width: a long question wraps, and buttons and hints move to further lines whole.
  */
 #include "ui/prompt.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "core/io.h"
 #include "ui/loop.h"
 #include "ui/picker.h"
 #include "ui/render.h"
+#include "ui/style.h"
 
 namespace ui {
 namespace {
 
-// The yes/no form: the question, then "确认" and "取消" side by side.
+// The narrowest layout of the yes/no form: its widest unbreakable part, the hint "enter 提交".
+constexpr int kMinFormWidth = 10;
+
+// Puts `part` after the last line of `text`, `gap` blanks apart, or on a new line when it would
+// pass `width` columns there. A width of 0 means unknown: the line just goes on.
+void AppendPart(std::string& text, const std::string& part, int gap, int width) {
+  const size_t nl = text.rfind('\n');
+  const std::string last = nl == std::string::npos ? text : text.substr(nl + 1);
+  const int needed = CellWidth(StripANSI(last)) + gap + CellWidth(StripANSI(part));
+  const bool fits = width == 0 || needed <= width;
+  text += fits ? std::string(static_cast<size_t>(gap), ' ') : std::string("\n");
+  text += part;
+}
+
+// The yes/no form: the question, then "确认" and "取消" side by side, or one above the other when
+// the terminal is too narrow for both.
 class ConfirmForm : public LoopModel {
  public:
   explicit ConfirmForm(std::string question) : question_(SanitizeForTerminal(question)) {}
 
-  // Non-key messages are ignored. Esc and ctrl+c end with aborted_ set; Enter submits whichever
-  // button is highlighted; arrows and tab keys flip it.
+  // A size message sets the width to lay out for. Esc and ctrl+c end with aborted_ set; Enter
+  // submits whichever button is highlighted; left, right and the tab keys flip it, and so do up
+  // and down while the buttons are stacked.
   void Update(const Msg& msg) override {
-    if (msg.type != Msg::Type::Key) return;
+    if (msg.type == Msg::Type::Size) {
+      width_ = msg.width;
+      return;
+    }
     const Key& k = msg.key;
     switch (k.type) {
       case KeyType::CtrlC:
@@ -41,17 +64,25 @@
       case KeyType::ShiftTab:
         yes_ = !yes_;
         return;
+      case KeyType::Up:
+      case KeyType::Down:
+        if (Stacked()) yes_ = !yes_;
+        return;
       default:
         break;
     }
-    // Only single-byte rune input counts here: h and l flip the highlight like the arrows, while y
-    // and n answer at once without Enter.
+    // Only single-byte rune input counts here: h and l flip the highlight like left and right, j
+    // and k like down and up, while y and n answer at once without Enter.
     if (k.type != KeyType::Runes || k.text.size() != 1) return;
     switch (k.text[0]) {
       case 'h':
       case 'l':
         yes_ = !yes_;
         break;
+      case 'j':
+      case 'k':
+        if (Stacked()) yes_ = !yes_;
+        break;
       case 'y':
       case 'Y':
         yes_ = true, done_ = true;
@@ -66,26 +97,58 @@
   }
 
   std::string View() const override {
-    // Once done the form collapses to one line, the question plus the chosen label; an aborted
-    // form draws nothing.
-    if (done_) return aborted_ ? "" : kTitleStyle.Render(question_) + " " + kAccentStyle.Render(yes_ ? "确认" : "取消");
+    // An aborted form draws nothing.
+    if (aborted_) return "";
+    // Once done the form collapses to the question plus the chosen label, which goes below the
+    // question when its last line has no room left.
+    if (done_) {
+      std::string answered = Question();
+      AppendPart(answered, kAccentStyle.Render(yes_ ? "确认" : "取消"), 1, LayoutWidth());
+      return answered;
+    }
+    return Question() + "\n" + Buttons() + "\n" + Hints();
+  }
+
+  bool Done() const override { return done_; }
+  bool Answered() const { return done_ && !aborted_; }
+  bool Answer() const { return Answered() && yes_; }
+
+ private:
+  // The columns to lay out for; 0 when the terminal's width is unknown.
+  int LayoutWidth() const { return width_ <= 0 ? 0 : std::max(width_, kMinFormWidth); }
+
+  // The question, wrapped only when it is wider than the layout.
+  std::string Question() const {
+    const int width = LayoutWidth();
+    if (width == 0 || CellWidth(question_) <= width) return kTitleStyle.Render(question_);
+    return kTitleStyle.Render(WordWrap(question_, width));
+  }
+
+  std::string Buttons() const {
     auto button = [](const char* label, bool on) {
       return on ? kAccentStyle.Render(std::string("[ ") + label + " ]")
                 : kDimStyle.Render(std::string("  ") + label + "  ");
     };
-    return kTitleStyle.Render(question_) + "\n" + button("确认", yes_) + "  " + button("取消", !yes_) + "\n" +
-           kDimStyle.Render("←/→ 切换  enter 提交  y/n 是/否  esc 取消");
-  }
-
-  bool Done() const override { return done_; }
-  bool Answered() const { return done_ && !aborted_; }
-  bool Answer() const { return Answered() && yes_; }
-
- private:
+    std::string row = button("确认", yes_);
+    AppendPart(row, button("取消", !yes_), 2, LayoutWidth());
+    return row;
+  }
+
+  // Whether the buttons stand one above the other.
+  bool Stacked() const { return Buttons().find('\n') != std::string::npos; }
+
+  // The key hints; the first one names the arrows that match the buttons' direction.
+  std::string Hints() const {
+    std::string hints = Stacked() ? "↑/↓ 切换" : "←/→ 切换";
+    for (const char* part : {"enter 提交", "y/n 是/否", "esc 取消"}) AppendPart(hints, part, 2, LayoutWidth());
+    return kDimStyle.Render(hints);
+  }
+
   std::string question_;
   bool yes_ = true;
   bool done_ = false;
   bool aborted_ = false;
+  int width_ = 0;  // terminal columns from the last size message; 0 before the first
 };
 
 }  // namespace
@@ -122,8 +185,8 @@
   ConfirmForm form(question);
   if (!RunLoop(form)) return false;
   if (form.Answered()) {  // the answered question stays on screen
-    // The final frame is the collapsed answer line; this line feed ends it so later output starts
-    // below. Aborted forms draw nothing and get none.
+    // The final frame ends with the chosen label, on one line or several; this line feed ends it
+    // so later output starts below. Aborted forms draw nothing and get none.
     core::Stderr() << "\n";
     core::Stderr().flush();
   }
